The update alert cannot be copied as a whole in a consistent way. On most platforms the Copy shortcut does nothing there, so anyone who wants to pass on an update message has to retype it. Let the user copy the alert's title and message with the platform's Copy shortcut, or with a "Copy Message" entry in the alert's context menu. The copied text should be plain, with no markup, and have a blank line between title and message. Copying must not dismiss the alert, and its menu should disappear with it. On Windows this text replaces Qt's built-in copy format.

AlertBox is a thin subclass of QMessageBox that exists to make closing reliable. Its keyPressEvent knows one key sequence, QKeySequence::Cancel, and hands every other key to QMessageBox::keyPressEvent. The class has no handling of its own for copying, and it does not override contextMenuEvent either. Whatever a user can copy from the alert therefore depends on what Qt happens to offer on the platform.

As I know Qt, that varies. On Windows, the base class answers the Copy shortcut with a block that contains the window title, the texts and the button labels between dashed separators. Elsewhere it only copies from a details pane, and this class sets none up. An update alert is exactly the kind of text that people paste into a message to somebody who can help, so the gap is worth closing in the box itself.

The natural place for the shortcut is keyPressEvent, ahead of the Cancel test. The present guard returns early for everything that is not Cancel, so a Copy check placed after it would never run. I match QKeySequence::Copy instead of comparing a key and a modifier, because the function already uses event->matches for Cancel and this gives each platform its own binding. The branch accepts the event, copies and returns. It neither hides the box nor calls dismiss_, so the alert stays up and the controller hears nothing.

A shortcut alone is hard to discover, so I also want a context menu with one entry, "Copy Message". The obvious alternative to both is to make the labels selectable through the text interaction flags. I decide against it: title and message sit in separate labels, so a selection could not span both, and a label that takes focus on a click may handle the Copy shortcut itself. Copying the whole text is what the user wants here, and it needs no selection. Where the platform style already makes labels selectable, a label may handle the shortcut or open its own menu first, and I leave that behaviour alone.

The menu has to be opened with popup and not with exec. The alert is meant to show without blocking, and exec would run a nested event loop inside contextMenuEvent. If the controller released the alert during that loop, control would return into a destroyed object. With popup the handler finishes at once. The menu is a child of the box and carries Qt::WA_DeleteOnClose, so it goes away after use or together with the box, whichever comes first.

One lifetime case remains. UpdateAlert::close is documented as hiding the alert without dismissing anything, and a hidden parent does not necessarily take an open popup with it. The menu could then float on screen with no alert beneath it. I keep a QPointer to the menu and close it from hideEvent. QPointer fits because the menu deletes itself, so the pointer turns null on its own and the check in hideEvent stays valid. The Escape path also goes through hide(), so it is covered by the same handler.

What is copied needs some care. A QLabel in its default AutoText format shows a string as rich text when Qt::mightBeRichText says so, while text() and informativeText() return the source with its tags. Copying those strings directly would put markup on the clipboard that the user never saw. A small helper applies the same test and passes rich strings through QTextDocumentFragment::fromHtml and toPlainText; plain strings are returned unchanged. A link is therefore copied as its visible words, without its address.

Take an alert with the title "Update Failed" and the message "The download of <b>2.1</b> did not finish.". Today, pressing Copy in it fails the Cancel test and goes to QMessageBox, which off Windows leaves the clipboard as it was. With the new branch the clipboard holds "Update Failed", a blank line, and "The download of 2.1 did not finish.". The box is still visible and dismiss_ has not run.

With an empty message, the separator must not be left dangling. For the title "No Update" and an empty informative text, the clipboard should hold just "No Update", so the two newlines are added only when there is a message. On Windows the result changes from Qt's block with separators to this same text. I accept that deliberately, because one format is easier to read, and button labels add nothing to a message that is being passed on.

Everything fits inside AlertBox and one file-local helper. The public interface of UpdateAlert stays as it is, and so does the construction in the controller with a title, a message, actions and a dismiss callback. The controller tests press buttons by index, which copying does not touch. Escape keeps its path as well: the Copy branch returns only for Copy, and the Cancel test follows it unchanged.

A test should send the Copy key event to the object returned by box() and compare the clipboard with the expected two-part text, once with a plain message and once with markup. It should also check that the box is still visible and that the dismiss callback was not called. For the menu, it can send a QContextMenuEvent, find the QMenu child, trigger its only action and compare the clipboard again. A last case opens the menu, calls close() on the alert and expects the menu to be gone from the screen.

@@ -3,19 +3,36 @@
 #include "app/update/AppIcon.h"
 #include "app/update/UpdateWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vireko {
 
 namespace {
 
+// The text as a label shows it: a label takes a string that looks like rich text for rich text, so the
+// markup of such a string is left out.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 // A message box that the user can always close, and whose closing dismisses: a plain one ignores the
 // title-bar button and Escape unless one of its buttons is an escape button, and otherwise only hides.
+// Its title and message can be copied together, by the Copy shortcut or from the context menu.
 class AlertBox : public QMessageBox {
 public:
     explicit AlertBox(std::function<void()> dismiss) : dismiss_(std::move(dismiss)) {}
@@ -26,8 +43,29 @@
         event->accept();
         if (dismiss_) dismiss_();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // Popped up without blocking: the alert may be released while the menu is open.
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu_->addAction(QStringLiteral("Copy Message"));
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu_->popup(event->globalPos());
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // An open menu does not outlast the alert on screen.
+        if (menu_) menu_->close();
+        QMessageBox::hideEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyText();
+            return;
+        }
         if (!event->matches(QKeySequence::Cancel)) return QMessageBox::keyPressEvent(event);
         event->accept();
         hide();
@@ -35,6 +73,17 @@
     }
 
 private:
+    // Puts the title and the message on the clipboard as plain text, with a blank line between them.
+    void copyText() const
+    {
+        QString copied = shownText(text());
+        const QString message = shownText(informativeText());
+        if (!message.isEmpty()) copied += QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    // The open context menu; it deletes itself when it closes.
+    QPointer<QMenu> menu_;
     std::function<void()> dismiss_;
 };
 
